The code that writes to descriptors repeats itself. write_all checks for a negative result in three separate conditions and reaches the successful write last, and give_notice spells out its whole write call twice, once per system. Make both say each thing once, so that the outcomes of a write are easy to follow and cannot drift apart. Results, error texts and waiting behaviour must stay as they are.

After each write, write_all sorts the result through a ladder of conditions. Three of them start with written < 0: one for a shortage of memory, one for EAGAIN and one for every other error. Then comes the check for zero, and the ordinary case, a write that took some bytes, is what is left at the bottom. A reader has to go through all four conditions to learn that success is the fall-through. Each new error case would also have to repeat the sign check, because errno means nothing when the call did not fail.

I prefer to settle the sign first. A positive count advances bytes and goes round the loop again, and a count of zero returns the "write took no bytes" failure. Below those two checks written can only be negative, so errno can be examined without a guard. Shortage of memory still backs off and retries, and any error other than EAGAIN returns system_failure. What remains is the wait for room, which no longer needs a nested block or its own continue. Wrapping the three error cases in one if (written < 0) would also remove the repetition, but it would push the wait one level deeper and still leave success at the end.

Two inputs show that the outcomes match. Suppose 10 bytes are to be written and the call returns 4. Today four conditions are false before subspan leaves 6 bytes; with the new order the first condition is true and the same 6 bytes remain. Suppose instead the call returns -1 with errno set to EPIPE. Today the memory and EAGAIN conditions fail and the third one returns system_failure("write", EPIPE). In the new order EPIPE is neither a shortage of memory nor EAGAIN, so the same failure comes back. The memory check has to come before the check for errors other than EAGAIN, since short_of_memory accepts EFAULT and ENOMEM, which would otherwise be returned as failures. With EAGAIN, a wait that fails or reports source_ended is still returned as it is, and any other result leads to another write.

In give_notice the two systems differ only in the type of the value written: a char on macOS and a std::uint64_t elsewhere. The macOS branch passes a literal 1 as the size, which equals sizeof one for a char, so a single call with sizeof one serves both. Only the declaration has to stay under the preprocessor condition. The supervisor passes the signal end of a notice here, and it still gets one write, repeated on EINTR, with the result discarded.

Nothing else has to change, because both signatures stay the same. A test should pin down each outcome of write_all: a partial write that continues, ENOMEM and EAGAIN that are retried, and another error that is returned with its number. The failure_injected call in front of the write makes the error cases reachable in test builds. For give_notice it is enough that the wait end becomes readable on both systems.

@@ -44,27 +44,27 @@
     const ssize_t written = retry_on_eintr([&] {
       return failure_injected("write", fd) ? -1 : ::write(fd, bytes.data(), bytes.size());
     });
-    if (written < 0 && short_of_memory(errno)) {
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) {
+      return std::unexpected(Failure{"write took no bytes", 0});
+    }
+    if (short_of_memory(errno)) {
       // No page for the bytes just now (a pipe's page, in a memory group at its limit): the
       // reader is still there and the bytes are still ours to write, once memory is freed.
       backoff.wait();
       continue;
     }
-    if (written < 0 && errno == EAGAIN) {
-      // A descriptor that does not wait (handed over so, or the relay's own): wait for room here.
-      auto ready = room.wait(fd, watched_source);
-      if (!ready || *ready == Readiness::source_ended) {
-        return ready;
-      }
-      continue;
-    }
-    if (written < 0) {
+    if (errno != EAGAIN) {
       return system_failure("write", errno);
     }
-    if (written == 0) {
-      return std::unexpected(Failure{"write took no bytes", 0});
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // A descriptor that does not wait (handed over so, or the relay's own): wait for room here.
+    auto ready = room.wait(fd, watched_source);
+    if (!ready || *ready == Readiness::source_ended) {
+      return ready;
+    }
   }
   return Readiness::ready;
 }
@@ -131,11 +131,10 @@
 void give_notice(int signal_end) noexcept {
 #if defined(__APPLE__)
   const char one = 1;
-  static_cast<void>(retry_on_eintr([&] { return ::write(signal_end, &one, 1); }));
-#else
-  const std::uint64_t one = 1;
+#else
+  const std::uint64_t one = 1;  // an eventfd takes nothing shorter
+#endif
   static_cast<void>(retry_on_eintr([&] { return ::write(signal_end, &one, sizeof one); }));
-#endif
 }
 
 Result<Pipe> make_pipe() {
